When an event asks the map window to repaint or redraw while a screen draw is still going on, the second request interferes with the draw under way. The window's own screen ID can be lost, after which the map no longer reaches the window, and a plain repaint during the draw shows nothing. A long layer lets other window work run, so this can happen in normal use. A request that arrives during a screen draw should leave that draw intact, a plain repaint should show what is finished so far, and changed content should appear once the draw ends.

DrawItem is written as if it always ran alone, but that does not hold for a screen draw. In the on-screen branch it stores screenID in saved_screen_id and then puts offscreen_screen_id into screenID. The two values are exchanged back only after device->End_Draw and device->Flush. In between, a long layer can call Step, which runs Gv_Work_Step so that windows stay painted, and an event handled there can reach this same window.

The damaging case is S_CHANGED or S_REDISPLAY during a draw. Event calls Drop_Offscreen at once and then passes the event to UIW_WINDOW::Event, which probably repaints the window through DrawItem. Because offscreen_bitmap is now null, the test for the copy path fails and a second full draw starts inside the first. REDRAW_VIEW gets there more directly, since that event type always skips the copy path.

Take a window whose screenID is some non-null W. The outer draw sets saved_screen_id to W and screenID to offscreen_screen_id, which starts as nullptr. The inner draw then executes saved_screen_id = screenID and overwrites W with nullptr. When it finishes, it assigns that nullptr to screenID, and the outer draw later does the same. W is gone, so neither later layers nor later draws can be copied to the window. The inner draw also calls Status_Help_Mode while the outer one is still reporting progress.

A milder case is an ordinary repaint, with an event type other than REDRAW_VIEW and the bitmap still present. It takes the copy path, which probably targets screenID. During a screen draw that is the off-screen ID and not W, so the uncovered part of the window gets nothing until the next layer has been copied.

The cause is that the function cannot tell that a screen draw is already running. I want a small piece of state that names the manager whose layers are being drawn and records what has to happen afterwards: drop the bitmap, or draw again. It belongs at file scope beside saved_object, which already keeps draw state there, and the class declaration then stays as it is. A lone flag that merely refuses the inner call would be too little, because the changed content would then never be drawn.

Dropping the bitmap has to wait as well. If S_CHANGED went on deleting the context and bitmap immediately while the inner draw was refused, the interrupted layer would continue with no off-screen target. So during a draw, Event only records the drop, and DrawItem carries it out after screenID and display->hDC are back. S_DEINITIALIZE is a different matter: there the window's native parts go away, so I leave its immediate drop alone.

With the state in place, the first example runs differently. S_CHANGED records the drop, and the resulting DrawItem call sees that this manager is already drawing, records a redraw and returns 1. The outer draw completes with saved_screen_id still W, restores screenID to W, drops the outdated bitmap and calls DrawItem with REDRAW_VIEW. That call reads trueRegion afresh, so a new window size is respected too. In the second example nothing has been recorded, so Copy_To_Window receives saved_screen_id, which is W, and the layers finished so far appear immediately.

I considered stopping the outer draw as soon as a redraw is wanted. Letting it finish costs some time, but it keeps the layer loop untouched and shows a complete picture even when requests follow closely on one another. The state has to be cleared before the follow-up call, or that call would be taken for another nested request and refused. If a further request arrives during the follow-up, it is recorded and served in the same way.

Some edges need care. If the window is taken down during the draw, saved_screen_id becomes nullptr, so the redraw must depend on the restored screenID being non-null. If S_CHANGED arrives and no repaint follows, the bitmap is still dropped at the end and the next repaint draws in full, but no extra draw is started. Output to another kind of device exchanges neither screenID nor hDC, so the state is set only in the on-screen branch and a printed page is never repeated because of it. A layer that throws already skips the restoring code today, and I do not try to solve that here.

A test should use a layer that sends S_CHANGED and then calls DrawItem once from its own Draw_Layer. It should check that screenID is the same before and after, that the layer is drawn exactly twice, and that an off-screen bitmap exists at the end. A second test should make a plain repaint request from inside a layer and check that the layer is drawn only once and that screenID survives. A third should send S_DEINITIALIZE during the draw along with a redraw request and expect no second draw.

@@ -2,7 +2,8 @@
  * Keeps the map's named layers and paints them on the current device. REDRAW_VIEW makes DrawItem
  * draw the layers anew, while other repaints copy the off-screen bitmap if there is one; S_CHANGED
  * and S_REDISPLAY drop that bitmap and so force a full draw. During a screen draw, screenID and
- * the display's hDC are swapped for off-screen ones and put back at the end. Progress updates must
+ * the display's hDC are swapped for off-screen ones and put back at the end. A full draw asked for
+ * meanwhile waits until then, and so does the drop by S_CHANGED or S_REDISPLAY. Progress updates must
  * run between End_Screen and Begin_Screen, which give up screen access and take it again. List
  * searches share one cursor, so a lookup by name disturbs a walk in progress.
  */
@@ -31,6 +32,15 @@
 // What the off-screen context held before the off-screen bitmap went in; it goes back
 // before the context is deleted.
 static GDI_BITMAP *saved_object = nullptr;
+
+// The screen draw under way, and what events handled during it leave to be done at its end.
+struct SCREEN_DRAW_STATE
+{
+	const DRAWING_MANAGER *manager = nullptr; // whose layers are being drawn; none between draws
+	int drop = 0;                             // the content changed: the bitmap is outdated
+	int redraw = 0;                           // a full draw was asked for
+};
+static SCREEN_DRAW_STATE screen_draw;
 
 int Int_Max(int a, int b)
 {
@@ -397,8 +407,12 @@
 	case S_CHANGED:
 	case S_REDISPLAY:
 		// Without the bitmap the next DrawItem cannot take its copy path and show outdated
-		// content.
-		Drop_Offscreen();
+		// content. A screen draw under way still needs it as its target, and drops it at its
+		// end.
+		if (screen_draw.manager == this)
+			screen_draw.drop = 1;
+		else
+			Drop_Offscreen();
 		return UIW_WINDOW::Event(event);
 	case S_DEINITIALIZE:
 		// The window's native parts go: nothing may be copied to them any more.
@@ -430,6 +444,20 @@
 {
 	if (!display)
 		return 1;
+
+	// A layer being drawn lets other window work run, which can lead back here. screenID is the
+	// off-screen one then, and a second draw would save it as the window's own: a full draw
+	// waits for the end of the one under way, and a repaint shows what is finished so far.
+	if (screen_draw.manager == this)
+	{
+		if (event.type == REDRAW_VIEW || screen_draw.drop)
+			screen_draw.redraw = 1;
+		else
+			Copy_To_Window(saved_screen_id);
+		woStatus &= ~WOS_REDISPLAY;
+		return 1;
+	}
+
 	UI_REGION region = trueRegion;
 
 	// A repaint without a change of content only copies the bitmap.
@@ -475,6 +503,9 @@
 		// The window's own id is kept for Copy_To_Window, which needs it to show each finished
 		// layer while screenID names the off-screen target.
 		saved_screen_id = screenID;
+		// Set before the swap, so that no nested call can mistake the off-screen id for the
+		// window's.
+		screen_draw.manager = this;
 		screenID = offscreen_screen_id;
 		if (!saved_screen_id)
 			Report("Draw Manager: invalid screen ID line:%i", __LINE__);
@@ -559,14 +590,24 @@
 	device->End_Draw();
 	device->Flush();
 
+	int redraw = 0;
 	if (on_screen)
 	{
 		// Undoes the swap made before drawing; otherwise later kit output would still go to the
 		// off-screen context.
 		screenID = saved_screen_id;
 		display->hDC = saved_display_dc;
+		// Now nothing draws into the bitmap any more, and an outdated one can go.
+		if (screen_draw.drop)
+			Drop_Offscreen();
+		// A window taken down during the draw has no id left and is not drawn again.
+		redraw = screen_draw.redraw && screenID;
+		screen_draw = SCREEN_DRAW_STATE();
 	}
 	Status_Help_Mode();
 	woStatus &= ~WOS_REDISPLAY;
+	// The state is cleared above, so this call draws instead of being put off in its turn.
+	if (redraw)
+		return DrawItem(UI_EVENT(REDRAW_VIEW), REDRAW_VIEW);
 	return 1;
 }
